The fake TR-064 service can answer a chosen SOAP action with a UPnP error code, but its command line offers only fault 606, through `--no-telephony-right`. Anyone trying a client by hand therefore cannot see how it copes with another fault. Let the user pass a repeatable `--fault ACTION=CODE`. A value without an action, with a code that is not a whole number above 0, or for an action already given should end the program with a clear error. The start-up line should name the chosen faults, and should read as before when there are none.

`faketr064::Setup` has a `faults` member, a map from an action name to the UPnP error code the service answers with. The command line never fills it. The only fault option I see among the flags is `--no-telephony-right`, whose help text promises fault 606. A test that constructs `Service` directly can set any fault, while a person trying a client by hand gets 606 or nothing. The gap lies in the argument handling, so the service itself needs no new behaviour.

The option should follow the form the tool already uses: `--phonebook` takes `NAME=FILE` and `--own-number` takes `NUMBER=NAME`, both repeatable. `--fault ACTION=CODE` fits beside them, collected into a vector of strings like the other two. A separate flag for each interesting fault, in the manner of `--no-telephony-right`, would need a new flag for every pair of action and code, and the map already handles any such pair.

Both existing options search for the first `=` and call `substr` on either side of it. A third option would mean a third copy of that code, so I move the split into `splitAssignment`. It returns the left part, the right part and a boolean `assigned`. The boolean matters because the callers treat a missing `=` differently: a phone book without one is an error, whereas an own number without one is simply a number with no name.

The two existing options must come out the same. Today `work=a=b.xml` gives the book name `work` and the file `a=b.xml`, and the helper also splits at the first `=`, so that holds. For own numbers, `0301234=Office` still gives the number `0301234` and the name `Office`. Plain `0301234` currently takes the whole text through `substr(0, npos)` and gets an empty name, and the helper returns exactly that pair. The type remains `eVoIP`, and the message `--phonebook takes NAME=FILE` is unchanged.

The code needs stricter reading than the text parts. `std::stoi` would accept `713x` as 713 and would report bad input with a message that says little to the user. `std::from_chars` reports where it stopped, so I can require that the whole right part is consumed. It also signals an out-of-range value instead of wrapping, and it returns an error for an empty string. The header it needs is `<charconv>`, which the language version already allows, since `fakeTr064.h` uses an `inline constexpr` variable.

I also reject 0 and negative codes, because neither is a meaningful error code. I do not narrow the range further. The tool exists to provoke a client, and an unusual positive code may be just what someone wants to send. A list of accepted codes here would also have to be kept in step with whatever the client is expected to handle.

An action given twice deserves an error too. The map can hold one code per action, so with `GetPhonebook=713` followed by `GetPhonebook=820` either the first or the last would win silently. `emplace` reports whether it inserted the entry, and I throw when it did not. An empty action, as in `=713`, fails with the same `--fault takes ACTION=CODE` message as a value with no `=` at all.

A misspelt action name is harder. `Setup` takes any string as a key, and the header declares no list of actions to compare it with, so this program cannot tell a typo from a real name. Copying such a list here would be a second source of truth. Instead, the start-up line repeats the faults, where a wrong name can at least be noticed. They go into the existing line, because a script may read the port from it and a second line could surprise that script.

Take `--fault GetPhonebook=713` as an example. Under the present options `--fault` is unknown, so parsing rejects the command line. Under the new code the value splits into `GetPhonebook` and `713`, the map receives the code 713 under that key, and the start-up line has `, faults: GetPhonebook=713` between `picture(s)` and `; Ctrl-C ends it`. Without the option, `faultSummary` returns an empty string, and the line has the same text as today.

A bad example is `--fault GetPhonebook=713x`. Here `from_chars` stops at the `x`, the end pointers differ, and `addFault` throws a `std::runtime_error` that quotes the value. The existing handler probably prints it and returns 1, as it does for a malformed `--phonebook`. I use an exception rather than a CLI11 validator so that the three options report mistakes in the same manner. The loop runs before `Service` is constructed, so a bad value stops the program before it listens on a port.

One interaction still has to be checked: `--no-telephony-right` together with a fault for a telephony action. The header says that the telephony actions answer 606 when the right is missing, but it does not say which setting wins. Both are passed through as given, and I leave the precedence to the service, since deciding it in the argument handling could contradict what tests that use `Setup` directly get.

Tests should pin down the accepted pair, two different actions in one run, and a refusal for each of a missing `=`, an empty action, an empty code, `713x`, `0` and a repeated action. They should also compare the start-up line with and without a fault. For the shared split, a phone-book file name that contains `=` and an own number without a name are the cases most worth keeping covered.

@@ -1,6 +1,7 @@
 // ringwatcher-faketr064: the fake TR-064 service for trying `ringwatcher-book fetch` without a router.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,48 @@
 // The signal handlers below reach the service through this pointer, because a plain function
 // handler cannot capture the local service object; it is set just before they are installed.
 faketr064::Service *running = nullptr;
+
+// An option value of the form LEFT=RIGHT. assigned tells a value without '=' from one whose right
+// part is empty.
+struct Assignment {
+    std::string left, right;
+    bool assigned = false;
+};
+
+// Splits at the first '=', so "work=a=b.xml" gives "work" and "a=b.xml"; without '=' the whole text
+// is the left part.
+Assignment splitAssignment(const std::string &text)
+{
+    auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Enters one --fault value, such as "GetPhonebook=713", in the map the service looks its faults up in.
+void addFault(std::map<std::string, int> &faults, const std::string &text)
+{
+    const Assignment fault = splitAssignment(text);
+    if (!fault.assigned || fault.left.empty())
+        throw std::runtime_error("--fault takes ACTION=CODE");
+    int code = 0;
+    const char *end = fault.right.data() + fault.right.size();
+    const auto parsed = std::from_chars(fault.right.data(), end, code);
+    // The end is compared too, so that "713x" is refused instead of being read as 713.
+    if (parsed.ec != std::errc() || parsed.ptr != end || code <= 0)
+        throw std::runtime_error("--fault " + text + ": CODE must be a whole number above 0");
+    if (!faults.emplace(fault.left, code).second)
+        throw std::runtime_error("--fault " + text + ": " + fault.left + " already has a fault");
+}
+
+// The faults as the start-up line names them, ", faults: ACTION=CODE, ..."; empty without any.
+std::string faultSummary(const std::map<std::string, int> &faults)
+{
+    std::string summary;
+    for (const auto &[action, code] : faults)
+        summary += (summary.empty() ? ", faults: " : ", ") + action + "=" + std::to_string(code);
+    return summary;
+}
 
 // Reads the whole file as raw bytes, so phone-book XML and pictures reach the service unchanged; a
 // file that cannot be opened throws, and main turns that into exit code 1.
@@ -36,7 +79,7 @@
     // 0 lets the service pick a free port, and the start-up line below prints whichever port it
     // ends up on.
     int port = 49000, delayMs = 0;
-    std::vector<std::string> books, numbers;
+    std::vector<std::string> books, numbers, faults;
     std::string pictures, certificate, key;
     bool noRight = false;
     app.add_option("--port", port, "port to listen on (0: any free one)")->capture_default_str();
@@ -48,6 +91,7 @@
     app.add_option("--area-code", setup.areaCode, "the router's area code")->capture_default_str();
     app.add_option("--delay-ms", delayMs, "wait this long before every answer");
     app.add_flag("--no-telephony-right", noRight, "the user lacks the telephony right (fault 606)");
+    app.add_option("--fault", faults, "ACTION=CODE: answer this SOAP action with this UPnP error code; repeatable");
     app.add_flag("--malformed", setup.malformed, "answer SOAP with XML cut off in the middle");
     auto *https = app.add_option("--certificate", certificate, "PEM certificate: serve HTTPS");
     // needs(https) makes CLI11 reject --key without --certificate, and the service serves HTTPS
@@ -59,31 +103,31 @@
     try {
         // Each book's id is its position among the --phonebook options, so the first is 0, the
         // second 1, and so on.
-        for (const std::string &book : books) {
-            auto equals = book.find('=');
-            if (equals == std::string::npos)
+        for (const std::string &text : books) {
+            const Assignment book = splitAssignment(text);
+            if (!book.assigned)
                 throw std::runtime_error("--phonebook takes NAME=FILE");
-            // The text is split at the first '=', so "work=a=b.xml" gives the name "work" and the
-            // file "a=b.xml".
-            setup.phoneBooks.push_back({static_cast<int>(setup.phoneBooks.size()), book.substr(0, equals),
-                                        fileBytes(book.substr(equals + 1))});
+            setup.phoneBooks.push_back(
+                {static_cast<int>(setup.phoneBooks.size()), book.left, fileBytes(book.right)});
         }
         // Every entry of the folder becomes a served file, keyed by its file name under the fonpix
         // path; a folder that cannot be listed throws from directory_iterator.
         if (!pictures.empty())
             for (const auto &file : std::filesystem::directory_iterator(pictures))
                 setup.files["/var/media/ftp/FRITZ/fonpix/" + file.path().filename().string()] = fileBytes(file.path());
-        for (const std::string &number : numbers) {
-            // Without '=', substr(0, npos) takes the whole text as the number and the name stays
-            // empty; "0301234=Office" gives the number "0301234" and the name "Office".
-            auto equals = number.find('=');
-            setup.numbers.push_back(
-                {number.substr(0, equals), "eVoIP", equals == std::string::npos ? "" : number.substr(equals + 1)});
+        for (const std::string &text : numbers) {
+            // Without '=' the whole text is the number and the name stays empty; "0301234=Office"
+            // gives the number "0301234" and the name "Office".
+            const Assignment number = splitAssignment(text);
+            setup.numbers.push_back({number.left, "eVoIP", number.right});
         }
         setup.delay = std::chrono::milliseconds(delayMs);
         setup.telephonyRight = !noRight;
         setup.certificateFile = certificate;
         setup.keyFile = key;
+        // Action names are not checked here; the start-up line repeats them, so a misspelt one shows.
+        for (const std::string &fault : faults)
+            addFault(setup.faults, fault);
         faketr064::Service service(setup, port);
         running = &service;
         // Both SIGINT and SIGTERM end wait() below, so the service is always left through its
@@ -93,7 +137,7 @@
         std::cout << "fake TR-064 service on " << (certificate.empty() ? "http" : "https")
                   << "://127.0.0.1:" << service.port() << "/tr64desc.xml, user \"" << setup.user << "\", "
                   << setup.phoneBooks.size() << " phone book(s), " << setup.files.size()
-                  << " picture(s); Ctrl-C ends it" << std::endl;
+                  << " picture(s)" << faultSummary(setup.faults) << "; Ctrl-C ends it" << std::endl;
         // Blocks until a signal handler stops the service; only then does main return 0.
         service.wait();
         return 0;
